The test helper `compare_lookups` mixes loading a country file and opening the database with the detailed comparison of each call. The loop repeats the call as a failure message on every check, and the status is tested twice. Make the comparison of one call readable on its own, keeping every check and the returned count. A failure must still identify its call, even when that call is empty.

`compare_lookups` does two jobs. It prepares a folder, loads the country file and opens the tables, and then its loop body decides what it means for a `StoredLookup` to agree with a `CallLookup`. The second job is the point of the test, but it sits at the end of the setup. The loop also carries noise. Six expectations each append `<< call`, and the status is checked by `EXPECT_EQ` and then compared again in the `if` that decides whether to `continue`. The counter `compared` goes up once per iteration before any `continue`, so it always ends equal to the number of calls in the list.

I move the comparison of one call into a void function, `expect_agreement`, which takes the call and both answers. Because it returns void, it can use `ASSERT_EQ` for the status. A mismatch records a failure and leaves only that function, so the loop goes on to the next call just as `continue` does today. The remaining guard then only asks whether `want.status` is `found`, which is needed because `want.entity` is null otherwise. Using `ASSERT_EQ` directly in `compare_lookups` is not possible, since that function returns a `long`, and stopping at the first bad call would hide the others anyway.

For the failure text I use `SCOPED_TRACE` once at the top of the function instead of a message on each check. A later check added there then names its call automatically. The trace puts the call in quotes, which matters for an empty string: today a failure on it appends nothing, so the reader cannot tell which call it was, while the trace reads `call ""`. The cost is one trace message built per call even when everything passes, which is probably negligible beside the lookups themselves.

Two inputs show that the outcome is unchanged. For `G4ABC/MM`, both lookups should give `maritime_mobile`; the present loop passes the status check and continues, and the new function passes it and returns, with no access to the entity. For a found call whose index zone is 5, both versions format `05` and compare it with `got.zone`. If the stored zone were `04`, both would report one failure for the zone and still check latitude and longitude; only the wording that identifies the call differs.

The list of calls now needs a name, because its size replaces the counter as the return value. I convert it to `long` explicitly so that the signature stays as it is and the threshold checks on the result keep their meaning. `close_database` still runs after the last comparison, whatever failed before it. The pointers in the `CallLookup` point into `index`, which outlives the loop, so passing the results straight into the function is safe. No new test case is needed, since the same calls go through the same checks.

@@ -50,6 +50,21 @@
   return calls;
 }
 
+// Expects got, the stored tables' answer for call, to agree with want, the index's: the
+// same status and, for a call found, the same entity, prefix, zone and position.
+void expect_agreement(const std::string& call, const CallLookup& want, const StoredLookup& got) {
+  SCOPED_TRACE("call \"" + call + "\"");
+  ASSERT_EQ(got.status, want.status);
+  if (want.status != CallStatus::found) return;
+  char zone[8];
+  std::snprintf(zone, sizeof zone, "%02d", want.place.cq_zone);
+  EXPECT_EQ(got.entity, want.entity->name);
+  EXPECT_EQ(got.prefix, want.entity->prefix);
+  EXPECT_EQ(got.zone, zone);
+  EXPECT_EQ(got.latitude, coordinate_text(want.place.latitude, 'N', 'S'));
+  EXPECT_EQ(got.longitude, coordinate_text(want.place.longitude, 'E', 'W'));
+}
+
 // Loads path into a temporary folder and compares both lookups over calls_from; the
 // number of calls compared.
 long compare_lookups(const std::string& path, bool all_forms) {
@@ -61,23 +76,12 @@
   EXPECT_EQ(open_database((dir.path() + "/").c_str(), files), 0);
   std::string problem;
   EXPECT_EQ(prefix_exact_calls_read(dir.path(), problem), ExactCallsState::sound) << problem;
-  long compared = 0;
-  for (const std::string& call : calls_from(index.file, all_forms)) {
-    const CallLookup want = lookup(index, call);
-    const StoredLookup got = stored_lookup(call);
-    ++compared;
-    EXPECT_EQ(got.status, want.status) << call;
-    if (got.status != want.status || want.status != CallStatus::found) continue;
-    char zone[8];
-    std::snprintf(zone, sizeof zone, "%02d", want.place.cq_zone);
-    EXPECT_EQ(got.entity, want.entity->name) << call;
-    EXPECT_EQ(got.prefix, want.entity->prefix) << call;
-    EXPECT_EQ(got.zone, zone) << call;
-    EXPECT_EQ(got.latitude, coordinate_text(want.place.latitude, 'N', 'S')) << call;
-    EXPECT_EQ(got.longitude, coordinate_text(want.place.longitude, 'E', 'W')) << call;
+  const std::vector<std::string> calls = calls_from(index.file, all_forms);
+  for (const std::string& call : calls) {
+    expect_agreement(call, lookup(index, call), stored_lookup(call));
   }
   close_database();
-  return compared;
+  return static_cast<long>(calls.size());
 }
 
 TEST(PrefixLookup, TheStoredTablesAgreeWithTheFixturesIndex) {
